On Windows, the 64-bit file index that we store as a file's identity does not always identify a file. ReFS can report an index of all ones for a file whose own number does not fit, and a file system without indexes reports 0. Two different files on one volume with the same size and date then compare equal. Where the system can supply a wider number for such a file, the identity should tell these files apart. Files with a usable index must keep today's value, because identities may be saved. Identities saved for the affected files may stop matching.

Today `identity_of` builds `file_id` by joining `nFileIndexHigh` and `nFileIndexLow`, and it accepts whatever comes out. That is right for NTFS, where the index is a real file number. ReFS numbers files in 128 bits, however, and Windows reports an index of all ones when it cannot express such a number in 64 bits. A file system that has no index at all reports 0. Both values are markers and not numbers, but the present code stores them as if they identified a file.

The consequence is a false match. `FileIdentity` promises that two equal readings mean the same file, not written to in between. With a marker in `file_id`, that promise rests on volume, size and date alone. Callers such as the temporary-output code and the conversion read the identity of a path again and presumably compare it with an earlier one. For them a false match is worse than a false difference, because it probably lets them treat a stranger's file as their own.

Take two files on one ReFS volume, both 4096 bytes long and with the same write time, whose indexes are both reported as 0xFFFFFFFFFFFFFFFF. The present lines give both the same `file_id`, so the two identities are equal. Suppose their 128-bit numbers share the upper half and have the lower halves 5 and 6. The new lines combine 5 and 6 with the same mixed value by XOR, so the two results must differ. An NTFS file with high 1 and low 5 gives 4294967301 before and after.

The wider number comes from `GetFileInformationByHandleEx` with `FileIdInfo`, which needs an open handle. The query therefore belongs in `file_information`, between reading the basic information and calling `CloseHandle`. Asking later would mean opening the path a second time, and the path could name another file by then. I ask only when the index is 0 or all ones, so a file with a usable index costs no extra system call.

I could use the 128-bit number for every file, but I prefer not to. On NTFS it should be the same value with an empty upper half, so it would add a call and gain nothing. The probe cache appears to look entries up by identity, so the value of a usable index must not move. For a file with a marker the value does change when the wide query succeeds, and an identity saved earlier for it no longer matches. That probably costs one fresh probe, which is acceptable because the old value identified nothing.

`FileIdentity` has only 64 bits for the number, and widening it would reach into the header and probably into saved data. So I fold the two halves. A plain XOR is a poor choice, because both halves tend to be small numbers and different pairs would often meet. Instead I scramble the upper half with two multiplications and shifts, and then XOR the lower half in. Files with the same upper half cannot collide, an upper half of 0 leaves the lower half unchanged, and any other collision is very unlikely, though not impossible.

The wide query can fail, for instance on Windows 7 or on a network file system that does not support it. I do not turn that into an error, because the basic information has been read and callers get an identity for such a file today. `file_id_of` then returns the index as it is, so the result equals the present one. The error code of `GetFileInformationByHandle` is already in `code` before the new call runs, so a failure of the wide query cannot overwrite it.

To carry the number out of `file_information`, I derive `FileInformation` from `BY_HANDLE_FILE_INFORMATION` and add `file_id`. The existing reads of size and date in `identity_of` then compile unchanged, and a pointer to the new type still converts for the Win32 call. `FILE_ID_INFO` is declared only when `_WIN32_WINNT` is at least 0x0602, so I raise the macro ahead of `windows.h` if it is lower or unset. This affects declarations only and does not stop the program from starting on an older system.

A test on an ordinary NTFS folder can pin down that `file_id` still equals the joined index, and that two files with the same size and date have different identities. The ReFS case needs a ReFS volume whose files really report the all-ones index, so it probably has to be checked by hand. There I would compare two such files of equal size and date, and also read one of them twice, because the folded number must be the same on both readings.

@@ -2,10 +2,17 @@
  * Reads a file's identity from a handle opened just for the query and closed before returning.
  * Both overloads share that query and the conversion of its result; the text overload opens the
  * entry itself first, and opens a second time, following links, only when it finds a reparse
- * point.
+ * point. Where the 64-bit file index names no one file, the same handle is asked for the
+ * 128-bit number as well.
  */
+// FILE_ID_INFO is declared only for Windows 8 and later.
+#if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0602
+#undef _WIN32_WINNT
+#define _WIN32_WINNT 0x0602
+#endif
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/file_identity.h"
@@ -17,10 +24,36 @@
 
 namespace {
 
+// The basic information, with the file's number as FileIdentity keeps it.
+struct FileInformation : BY_HANDLE_FILE_INFORMATION {
+  std::uint64_t file_id = 0;
+};
+
+// A 128-bit file number in 64 bits. The high half is scrambled first, since both halves tend to be
+// small and would often cancel out; numbers that share a high half never meet.
+std::uint64_t fold_file_id(std::uint64_t high, std::uint64_t low) {
+  high = (high ^ (high >> 30)) * 0xbf58476d1ce4e5b9U;
+  high = (high ^ (high >> 27)) * 0x94d049bb133111ebU;
+  return low ^ high ^ (high >> 31);
+}
+
+// The number of the open `file`: its index where that is one. All ones means that the number does
+// not fit (ReFS), 0 that the file system has no index; different files share these two values.
+std::uint64_t file_id_of(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info) {
+  const std::uint64_t index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+  if (index != 0 && index != ~std::uint64_t{0}) return index;
+  FILE_ID_INFO wide{};
+  // Not every system or network share knows this query; the index then has to do.
+  if (GetFileInformationByHandleEx(file, FileIdInfo, &wide, sizeof(wide)) == 0) return index;
+  std::uint64_t halves[2];  // the low one first
+  static_assert(sizeof(halves) == sizeof(wide.FileId));
+  std::memcpy(halves, &wide.FileId, sizeof(halves));
+  return fold_file_id(halves[1], halves[0]);
+}
+
 // What the file system says of the file at `path`; `flags` adds
 // FILE_FLAG_OPEN_REPARSE_POINT to look at a link itself.
-std::optional<BY_HANDLE_FILE_INFORMATION> file_information(const std::filesystem::path& path, DWORD flags,
-                                                           std::string& error) {
+std::optional<FileInformation> file_information(const std::filesystem::path& path, DWORD flags, std::string& error) {
   // Attributes only, shared every way: a recorder that holds the file open
   // for writing must not be disturbed, nor make this fail.
   HANDLE file = CreateFileW(long_path(path).c_str(), FILE_READ_ATTRIBUTES,
@@ -30,10 +63,11 @@
     error = win_error_text(GetLastError());
     return std::nullopt;
   }
-  BY_HANDLE_FILE_INFORMATION info{};
+  FileInformation info{};
   const bool ok = GetFileInformationByHandle(file, &info) != 0;
   // Taken before CloseHandle, which may overwrite the thread's last error.
   const DWORD code = ok ? 0 : GetLastError();
+  if (ok) info.file_id = file_id_of(file, info);
   CloseHandle(file);
   if (!ok) {
     error = win_error_text(code);
@@ -42,7 +76,7 @@
   return info;
 }
 
-FileIdentity identity_of(const BY_HANDLE_FILE_INFORMATION& info) {
+FileIdentity identity_of(const FileInformation& info) {
   FileIdentity identity;
   // Windows gives the size in two 32-bit halves. The high one is widened before the shift, which
   // would otherwise lose it: high 1 and low 5 make 4294967301.
@@ -50,7 +84,7 @@
   identity.modified = static_cast<std::int64_t>((static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
                                                 info.ftLastWriteTime.dwLowDateTime);
   identity.device = info.dwVolumeSerialNumber;
-  identity.file_id = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+  identity.file_id = info.file_id;
   return identity;
 }
 
